An image of the screen is only put back properly while the screen keeps the size it had when the image was taken. If the column count changes in between, a whole-screen image comes back with its rows sheared, and a rectangle image can be drawn beyond the new edge of the screen. The shell and the configurator take an image at start-up and restore it at exit, so a lot can happen in between. Restoring either kind of image should put every saved cell at its own row and column, leaving out cells outside the present screen.

A whole-screen image is a bare run of cells, and nothing in it says how many rows and columns it was taken with. `twscreenrestore` fills that gap by using `twrows` and `twcols` as they are at the time of restoring, both for the loop bounds and for the row stride in `image[r * twcols + c]`. The comment above the loop speaks of the overlap with the saved size, but the code compares the present size with the console's size. The two agree only as long as the screen has not changed since the save.

`twrows` and `twcols` are ordinary global variables, and the header allows for 25, 43, 50 or 60 rows, so a changed size is something the design admits. The shell and the configurator both save the screen at start-up and restore it at exit, which is the longest possible gap between the two calls. Whether a running session changes the column count today still has to be checked, but the image functions should not depend on the answer.

Take an image saved at 25 by 80 and restored while `twcols` is 40. For row 1, column 0, the present code reads `image[40]`, which is the cell saved from row 0, column 40. Row 2 starts at `image[80]`, which is really the start of saved row 1, so the picture shears further with every row. With the saved width as the stride, row 1, column 0 reads cell 80, which is the right one, and columns 0 to 39 of every row that fits on the screen show what they showed when the image was taken.

Rectangle images already have what they need for the stride, because the corners stored in their first four words give the width. Their weakness is the clipping: `twrectrestore` tests each cell against `consoleRows` and `consoleCols` only. A rectangle covering row 3, columns 30 to 50, restored while `twcols` is 40, is therefore written through to column 50, although the header promises that cells outside the screen are never written. Clipped to the present screen, the same image fills columns 30 to 39 and leaves the rest alone.

For the whole-screen image the size has to travel with the cells. Putting it in the first words, as the rectangle image does, would move the cells, and the header describes a `ScreenImage` as cells in row-major order, so code that indexes the image directly would get the wrong ones. Placing it after the cells does not work either, because the restore would need the size to find it. I therefore allocate two extra words in front, holding rows and columns, and return a pointer just past them. The caller's pointer still addresses the first cell, and the spare byte at the end stays.

The cost of this layout is that the pointer the caller holds is no longer the one `malloc` returned. `twscreenrestore` has to step back two words before it frees the block, and no other code may pass a `ScreenImage` to `free`. The header already says that `twscreenrestore` frees the image, so this is the existing contract, but the comment at the top should now state it plainly. A quick search for direct `free` calls on such images is still worthwhile.

Both restores then do the same work: write a block of cells with its own width at a given position, and keep to the overlap of the block, the screen and the console grid. One file-local helper, `placecells`, can do that for both, with the smallest of the three limits as each loop bound, and then call `drawn()` once as each restore does now. Keeping two loops would mean maintaining the same three-way clipping twice.

When the size has not changed, the new bounds and stride equal the present ones, so existing callers get the same cells. An empty rectangle image has its bottom before its top, which gives a height and width of 0, so nothing is written. If the screen has grown since the save, the area that the image does not cover keeps what it shows, since there is nothing saved for it.

A test should save a full 25 by 80 screen with distinct text in each row, set `twcols` to 40, restore, and check that row 1 starts with its own text and that column 40 is untouched. A second test should do the same with a rectangle that crosses column 40. Both must put `twcols` back afterwards, because it is global. The existing round trips at an unchanged size cover the ordinary case.

@@ -2,7 +2,10 @@
  * Saves the whole screen or one rectangle of it as a malloc'd array of 16-bit cells and later
  * writes it back into the console grid. Restoring frees the image, so the caller hands over
  * ownership and restores each image once; a null image is ignored. A rectangle image keeps its
- * clamped corners in its first four words, which the restore reads to place the cells.
+ * clamped corners in its first four words, which the restore reads to place the cells. A
+ * whole-screen image keeps its size in two words in front of the cells that the caller's pointer
+ * addresses, so only twscreenrestore can free it. Images of both kinds may be restored after the
+ * screen's size has changed: what no longer lies on the screen is left out.
  */
 #include "toolkit/screen.h"
 
@@ -11,10 +14,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The words in front of a whole-screen image's first cell: its rows, then its columns.
+constexpr size_t sizewords = 2;
+
+// Writes a block of saved cells, stored row by row, back with its first cell at top, left. Only
+// the overlap of the block, the present screen and the console's grid is written.
+void placecells(const uint16_t* cells, int top, int left, int height, int width) {
+    platform::Cell* grid = platform::console().cells();
+    int endrow = std::min({top + height, twrows, platform::consoleRows});
+    int endcol = std::min({left + width, twcols, platform::consoleCols});
+    for (int r = top; r < endrow; ++r)
+        for (int c = left; c < endcol; ++c)
+            grid[r * platform::consoleCols + c] = cells[(r - top) * width + c - left];
+    platform::console().drawn();
+}
+
+} // namespace
+
 ScreenImage twscreensave() {
     size_t n = static_cast<size_t>(twrows) * twcols;
-    auto* image = static_cast<uint16_t*>(std::malloc(n * sizeof(uint16_t) + 1));
-    if (!image) return nullptr;
+    auto* block = static_cast<uint16_t*>(std::malloc((sizewords + n) * sizeof(uint16_t) + 1));
+    if (!block) return nullptr;
+    block[0] = static_cast<uint16_t>(twrows);
+    block[1] = static_cast<uint16_t>(twcols);
+    ScreenImage image = block + sizewords;
     for (int r = 0; r < twrows; ++r)
         for (int c = 0; c < twcols; ++c)
             image[r * twcols + c] = twgetcell(r, c);
@@ -23,13 +48,10 @@
 
 void twscreenrestore(ScreenImage image) {
     if (!image) return;
-    platform::Cell* grid = platform::console().cells();
-    // Only the overlap of the saved size and the console's size is copied.
-    for (int r = 0; r < std::min(twrows, platform::consoleRows); ++r)
-        for (int c = 0; c < std::min(twcols, platform::consoleCols); ++c)
-            grid[r * platform::consoleCols + c] = image[r * twcols + c];
-    platform::console().drawn();
-    std::free(image);
+    // Laid out by the size at the time of saving, which need not be the screen's size now.
+    uint16_t* block = image - sizewords;
+    placecells(image, 0, 0, block[0], block[1]);
+    std::free(block);
 }
 
 RectImage twrectsave(int top, int left, int bottom, int right) {
@@ -64,13 +86,6 @@
 void twrectrestore(RectImage image) {
     if (!image) return;
     int top = image[0], left = image[1], bottom = image[2], right = image[3];
-    int width = right - left + 1;
-    const uint16_t* cells = twrectcells(image);
-    platform::Cell* grid = platform::console().cells();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (r < platform::consoleRows && c < platform::consoleCols)
-                grid[r * platform::consoleCols + c] = cells[(r - top) * width + c - left];
-    platform::console().drawn();
+    placecells(twrectcells(image), top, left, bottom - top + 1, right - left + 1);
     std::free(image);
 }
